The table of settings rows relies on rules that exist as comments alone. An entry must stand at its kind's enum position, and it must fill either the switch fields or the link field. Nothing checks either rule, so a misplaced row silently shows and changes another row's setting. The columns are positional with runs of nullptr, some links carry a bare true or false, and the swipe legend is decided outside the table. Make the entries readable by field, and make a wrong order, or a switch/link mismatch with the row's name, fail the build. Existing rows must behave exactly as now.

The table is the centre of this code: a row's name, icon, texts and behaviour all come from its entry. The present RowSpec has eight members, and the last three, get, set and open, are function pointers of which a given row uses either the first two or the third. The comment above kRows states the two rules this depends on, but the compiler knows neither of them.

The first rule is order. spec() casts the kind to an index and returns whatever stands there, without looking at the kind member of that entry. The kind column is therefore pure decoration today: it can be wrong and nothing notices.

Take the two neighbours switch_settings_vibration and switch_settings_sound, which stand at indexes 6 and 7. If someone swaps them while tidying the table, the present code compiles. A row made for the sound kind then gets the vibration title, and pressing it calls set_setting_vibration. With the new order check, index 6 holds a kind whose value is 7, rows_follow_kinds() returns false and the build stops with a message that names the enum.

The same check covers a table that is too short. std::array value-initialises the elements that are left out, so a new kind without an entry gives a RowSpec full of null pointers at the end, which would only show when that row is made. Such an element has kind 0, which differs from its index anywhere but at the first position, so the order check rejects it too.

The second rule is shape. An entry that fills get but puts its function into open instead of set compiles today: it looks like a switch because get is present, it flips, and act falls through to the opener. Three independent pointers allow many combinations, and just two of them are meant. A std::variant of separate action types says this directly, because an entry holds one action and the alternatives cannot be mixed.

I considered keeping the three pointers and merely adding a check that get and set are both present exactly when open is absent. That would need comparisons of function addresses with nullptr inside a constant expression, and some compilers probably refuse those in sanitizer builds. The variant avoids the comparison, since holds_alternative looks at the index alone. It also removes the nullptr runs, which are the hardest part of the table to read.

The link rows turn out to be of two sorts. Four of them are lambdas that differ in the window they create and in a trailing bool, and that bool means nothing to a reader at the call. I give these their own alternative, RowWindow, with create and a returns member that defaults to true. The remaining links do their own work, so RowOpener holds a plain function for them. open_from_settings takes a RowWindow, and open_themes, which has something to do beforehand, stays an opener and passes one itself.

For button_settings_dailychallenge the present lambda calls open_from_settings with create_shop_window_from_settings and false, so the shop opens and return_to_settings is not called. Under the new lines act finds a RowWindow whose create is the same function and whose returns is false, and open_from_settings takes the same path. The shop row uses the same create function with the default, so it still gets its way back. The one difference between the two rows now has a name in the table.

For a switch the path is equally short. With switch_settings_sound just turned off, turned_on is false, and the present act calls s.set, which is set_setting_sound, with false. The new act gets the RowSwitch out of the variant and calls the same setter with the same value. settings_row_setting still answers nullopt for a link and the getter's value for a switch, which matters because a caller dereferences that optional for switch kinds.

There is one more property of a row outside the table: create_settings_row compares the kind with switch_settings_swipe_gestures to set exact_button. I move that into a swipe_legend member which is false by default and true in that single entry. exact_button keeps its values of 1 and 0, and it is still assigned before settings_menu_item_prepare, as the comment there demands.

The kind names offer a cheap second check. The names of the switches begin with "switch_" and those of the links with "button_", so rows_match_names() compares that prefix with the alternative held. A switch kind that is given an opener by mistake then fails to build. The check does not prove that the name string equals the enumerator's spelling, and I say nothing in the comments that would suggest it does.

For the entries I choose designated initialisers over a positional list or small builder functions. They keep the table plain data, they let a row without a subtitle simply omit it, and the compiler insists on declaration order. SettingValue in the settings registry already uses a requires clause, so the language version is C++20 and allows them. The table grows in length, but each line can be read without counting columns.

Some limits remain. An entry that writes a RowSwitch with .get and forgets .set still compiles and holds a null setter; a missing-initialiser warning probably reports it, but I do not claim a hard error. Making kRows constexpr needs nothing special, because the addresses of functions, the string_views and a variant of plain aggregates are all constants. The privacy policy lambda becomes a named function beside open_more_games, so that the table refers to functions throughout.

The order and name rules need no runtime test, since the build enforces them. A test should pin down what stays the same: that settings_row_setting has a value exactly for the kinds for which is_settings_switch_row is true, that exact_button is 1 for the swipe row and 0 for another one, and that the shop opened from the daily challenge row gets no prev_window while the one from the shop row does. Those cases pass with the present lines as well, which is the point, because the rows must act the same before and after.

@@ -2,15 +2,17 @@
  * Describes the settings rows in one table and gives a row its layout, press handling, animation
  * and action. create_settings_row reads the table entry of its kind, fills in the sprites and
  * sizes, and lets settings_menu_item_prepare place the texts. From then on on_step runs the press,
- * then the animation, and last act, which goes back to the table for the setter of a switch or the
- * opener of a link. Positions inside a row are relative to its centre, and a right-to-left
- * language mirrors them.
+ * then the animation, and last act, which goes back to the table for the row's action: the setter
+ * of a switch, the window of a link, or a link's own opener. The order of the table and the sort of
+ * each action are checked when this file is compiled. Positions inside a row are relative to its
+ * centre, and a right-to-left language mirrors them.
  */
 #include "settings/settings_rows.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <variant>
 
 #include "assets/generator/asset_names.hpp"
 #include "core/counters.hpp"
@@ -44,16 +46,36 @@
 
 // ---- The row kinds ---------------------------------------------------------------------------------------
 
+// A switch row: the setting it shows and stores.
+struct RowSwitch {
+    bool (*get)(Runtime&);
+    void (*set)(Runtime&, bool);
+};
+
+// A link row that sends the settings window out to the left and brings another window in.
+struct RowWindow {
+    void (*create)(Runtime&);
+    bool returns = true; // the new window leads back to the settings when it closes
+};
+
+// A link row whose function does all of the opening itself.
+struct RowOpener {
+    void (*open)(Runtime&);
+};
+
+using RowAction = std::variant<RowSwitch, RowWindow, RowOpener>;
+
 struct RowSpec {
     Kind kind;
     std::string_view name;
-    std::string_view icon;                        // after "settings_icon_"
+    std::string_view icon;                                     // after "settings_icon_"
     std::string (*title)(int language);
-    std::string (*subtitle)(Runtime&, int language); // none: the title stands alone
-    bool (*get)(Runtime&);                        // switch rows
-    void (*set)(Runtime&, bool);
-    void (*open)(Runtime&);                       // link rows
+    std::string (*subtitle)(Runtime&, int language) = nullptr; // none: the title stands alone
+    bool swipe_legend = false;                                 // the legend's line under the subtitle
+    RowAction action;
 };
+
+constexpr bool is_switch(const RowSpec& row) { return std::holds_alternative<RowSwitch>(row.action); }
 
 // Fits a text function that takes just a language to the subtitle signature of the table.
 // Subtitles that depend on the game's state, such as rate_subtitle, use that signature directly
@@ -86,20 +108,20 @@
     if (newest) newest->prev_window = settings;
 }
 
-// The settings window leaves to the left and the window of `open` comes in from the right.
-void open_from_settings(Runtime& rt, void (*open)(Runtime&), bool returns) {
+// The settings window leaves to the left and the window that `window` creates comes in from the right.
+void open_from_settings(Runtime& rt, const RowWindow& window) {
     // The handle is taken before any window is closed or opened, because return_to_settings needs
     // the old window's id to tell the new one from it.
     const Handle<global_window> settings = rt.engine().first_handle<window_settings>().as<global_window>();
     close_settings_window_from_other_window(rt);
-    open(rt);
-    if (returns) return_to_settings(rt, settings);
+    window.create(rt);
+    if (window.returns) return_to_settings(rt, settings);
 }
 
 void open_themes(Runtime& rt) {
     // The settings window's id is noted before open_from_settings starts closing it.
     if (const window_settings* w = rt.engine().first<window_settings>()) set_window_before_themes_window(rt, w->id());
-    open_from_settings(rt, create_themes_window_from_settings, true);
+    open_from_settings(rt, RowWindow{.create = create_themes_window_from_settings});
 }
 
 void open_more_games(Runtime& rt) {
@@ -110,6 +132,8 @@
     }
 }
 
+void open_privacy_policy(Runtime& rt) { rt.engine().open_url(kPrivacyPolicyPage); }
+
 // The hand: the table is laid out again and the window's close button moves to the hand's side at once.
 void set_hand(Runtime& rt, bool left_handed) {
     set_playing_hand(rt, left_handed);
@@ -117,78 +141,145 @@
 }
 
 // An entry's place must equal its kind's enum value, since spec() indexes the table and does not
-// search it. A switch row fills get and set and leaves open null; a link row does the reverse. The
-// presence of get is what makes a row a switch elsewhere in this code, so a new row has to keep to
-// one of the two patterns.
-const std::array<RowSpec, kSettingsRowKindCount> kRows = {{
-    {Kind::switch_settings_tap_to_move, "switch_settings_tap_to_move", "tap_to_move", lan_settings_tap_to_move_title,
-     label<lan_settings_tap_to_move_subtitle>, get_setting_tap_to_move, set_setting_tap_to_move, nullptr},
-    {Kind::switch_settings_hold_undo, "switch_settings_hold_undo", "hold_undo", lan_settings_hold_undo_title,
-     label<lan_settings_hold_undo_subtitle>, get_setting_hold_undo, set_setting_hold_undo, nullptr},
-    {Kind::switch_settings_auto_hints, "switch_settings_auto_hints", "auto_hints", lan_settings_auto_hints_title,
-     label<lan_settings_auto_hints_subtitle>, get_setting_auto_hints, set_setting_auto_hints, nullptr},
-    {Kind::switch_settings_no_more_moves, "switch_settings_no_more_moves", "no_more_moves",
-     lan_settings_no_more_moves_title, label<lan_settings_no_more_moves_subtitle>, get_setting_no_more_moves,
-     set_setting_no_more_moves, nullptr},
-    {Kind::switch_settings_swipe_gestures, "switch_settings_swipe_gestures", "swipe_gestures",
-     lan_settings_swipe_gestures_title, label<lan_settings_swipe_gestures_subtitle>, get_setting_swipe_gestures,
-     set_setting_swipe_gestures, nullptr},
-    {Kind::switch_settings_ending_animation, "switch_settings_ending_animation", "ending_animation",
-     lan_settings_ending_animation_title, label<lan_settings_ending_animation_subtitle>,
-     get_setting_ending_animation, set_setting_ending_animation, nullptr},
-    {Kind::switch_settings_vibration, "switch_settings_vibration", "vibration", lan_settings_vibration_title, nullptr,
-     get_setting_vibration, set_setting_vibration, nullptr},
-    {Kind::switch_settings_sound, "switch_settings_sound", "sound", lan_settings_sound_title, nullptr,
-     get_setting_sound, set_setting_sound, nullptr},
-    {Kind::switch_settings_lefthanded, "switch_settings_lefthanded", "lefthanded", lan_settings_lefthanded_title,
-     label<lan_settings_lefthanded_subtitle>, is_player_left_handed, set_hand, nullptr},
-    {Kind::button_settings_themes, "button_settings_themes", "themes", lan_settings_appearance_title,
-     label<lan_settings_appearance_subtitle>, nullptr, nullptr, open_themes},
-    {Kind::button_settings_stats, "button_settings_stats", "stats", lan_settings_stats_title,
-     label<lan_settings_stats_subtitle>, nullptr, nullptr,
-     [](Runtime& rt) { open_from_settings(rt, create_stats_window_from_settings, true); }},
-    {Kind::button_settings_shop, "button_settings_shop", "shop", lan_settings_shop_title, nullptr, nullptr, nullptr,
-     [](Runtime& rt) { open_from_settings(rt, create_shop_window_from_settings, true); }},
-    {Kind::button_settings_language, "button_settings_language", "language", lan_settings_language_title,
-     language_subtitle, nullptr, nullptr, open_languages_window_from_settings_row},
-    {Kind::button_settings_leaderboards, "button_settings_leaderboards", "leaderboards",
-     lan_settings_leaderboards_title, nullptr, nullptr, nullptr, gc_show_leadboards},
-    {Kind::button_settings_rate, "button_settings_rate", "rate", lan_settings_rate_title, rate_subtitle, nullptr,
-     nullptr, rate},
-    {Kind::button_settings_more_games, "button_settings_more_games", "more_games", lan_settings_more_games_title,
-     nullptr, nullptr, nullptr, open_more_games},
-    {Kind::button_settings_privacy_policy, "button_settings_privacy_policy", "privacy_policy",
-     lan_settings_privacy_policy_title, nullptr, nullptr, nullptr,
-     [](Runtime& rt) { rt.engine().open_url(kPrivacyPolicyPage); }},
-    {Kind::switch_settings_android_back_button, "switch_settings_android_back_button", "android_back_button",
-     lan_settings_android_back_button_title, label<lan_settings_android_back_button_subtitle>,
-     get_setting_android_back_button, set_setting_android_back_button, nullptr},
-    {Kind::switch_settings_auto_complete, "switch_settings_auto_complete", "auto_complete",
-     lan_settings_auto_complete_title, nullptr, get_setting_auto_complete, set_setting_auto_complete, nullptr},
-    {Kind::switch_settings_solvable_deals, "switch_settings_solvable_deals", "solvable_deals", solvable_deals_title,
-     nullptr, get_setting_solvable_deals, set_setting_solvable_deals, nullptr},
-    {Kind::button_settings_howtoplay, "button_settings_howtoplay", "howtoplay", lan_settings_howtoplay_title,
-     label<lan_settings_howtoplay_subtitle>, nullptr, nullptr,
-     [](Runtime& rt) { open_from_settings(rt, create_howtoplay_window_from_settings, true); }},
+// search it. The alternative that action holds makes a row a switch or a link everywhere in this
+// code. The checks after the table hold a new row to both.
+constexpr std::array<RowSpec, kSettingsRowKindCount> kRows = {{
+    {.kind = Kind::switch_settings_tap_to_move,
+     .name = "switch_settings_tap_to_move", .icon = "tap_to_move",
+     .title = lan_settings_tap_to_move_title,
+     .subtitle = label<lan_settings_tap_to_move_subtitle>,
+     .action = RowSwitch{.get = get_setting_tap_to_move, .set = set_setting_tap_to_move}},
+    {.kind = Kind::switch_settings_hold_undo,
+     .name = "switch_settings_hold_undo", .icon = "hold_undo",
+     .title = lan_settings_hold_undo_title,
+     .subtitle = label<lan_settings_hold_undo_subtitle>,
+     .action = RowSwitch{.get = get_setting_hold_undo, .set = set_setting_hold_undo}},
+    {.kind = Kind::switch_settings_auto_hints,
+     .name = "switch_settings_auto_hints", .icon = "auto_hints",
+     .title = lan_settings_auto_hints_title,
+     .subtitle = label<lan_settings_auto_hints_subtitle>,
+     .action = RowSwitch{.get = get_setting_auto_hints, .set = set_setting_auto_hints}},
+    {.kind = Kind::switch_settings_no_more_moves,
+     .name = "switch_settings_no_more_moves", .icon = "no_more_moves",
+     .title = lan_settings_no_more_moves_title,
+     .subtitle = label<lan_settings_no_more_moves_subtitle>,
+     .action = RowSwitch{.get = get_setting_no_more_moves, .set = set_setting_no_more_moves}},
+    {.kind = Kind::switch_settings_swipe_gestures,
+     .name = "switch_settings_swipe_gestures", .icon = "swipe_gestures",
+     .title = lan_settings_swipe_gestures_title,
+     .subtitle = label<lan_settings_swipe_gestures_subtitle>,
+     .swipe_legend = true,
+     .action = RowSwitch{.get = get_setting_swipe_gestures, .set = set_setting_swipe_gestures}},
+    {.kind = Kind::switch_settings_ending_animation,
+     .name = "switch_settings_ending_animation", .icon = "ending_animation",
+     .title = lan_settings_ending_animation_title,
+     .subtitle = label<lan_settings_ending_animation_subtitle>,
+     .action = RowSwitch{.get = get_setting_ending_animation, .set = set_setting_ending_animation}},
+    {.kind = Kind::switch_settings_vibration,
+     .name = "switch_settings_vibration", .icon = "vibration",
+     .title = lan_settings_vibration_title,
+     .action = RowSwitch{.get = get_setting_vibration, .set = set_setting_vibration}},
+    {.kind = Kind::switch_settings_sound,
+     .name = "switch_settings_sound", .icon = "sound",
+     .title = lan_settings_sound_title,
+     .action = RowSwitch{.get = get_setting_sound, .set = set_setting_sound}},
+    {.kind = Kind::switch_settings_lefthanded,
+     .name = "switch_settings_lefthanded", .icon = "lefthanded",
+     .title = lan_settings_lefthanded_title,
+     .subtitle = label<lan_settings_lefthanded_subtitle>,
+     .action = RowSwitch{.get = is_player_left_handed, .set = set_hand}},
+    {.kind = Kind::button_settings_themes,
+     .name = "button_settings_themes", .icon = "themes",
+     .title = lan_settings_appearance_title,
+     .subtitle = label<lan_settings_appearance_subtitle>,
+     .action = RowOpener{.open = open_themes}},
+    {.kind = Kind::button_settings_stats,
+     .name = "button_settings_stats", .icon = "stats",
+     .title = lan_settings_stats_title,
+     .subtitle = label<lan_settings_stats_subtitle>,
+     .action = RowWindow{.create = create_stats_window_from_settings}},
+    {.kind = Kind::button_settings_shop,
+     .name = "button_settings_shop", .icon = "shop",
+     .title = lan_settings_shop_title,
+     .action = RowWindow{.create = create_shop_window_from_settings}},
+    {.kind = Kind::button_settings_language,
+     .name = "button_settings_language", .icon = "language",
+     .title = lan_settings_language_title,
+     .subtitle = language_subtitle,
+     .action = RowOpener{.open = open_languages_window_from_settings_row}},
+    {.kind = Kind::button_settings_leaderboards,
+     .name = "button_settings_leaderboards", .icon = "leaderboards",
+     .title = lan_settings_leaderboards_title,
+     .action = RowOpener{.open = gc_show_leadboards}},
+    {.kind = Kind::button_settings_rate,
+     .name = "button_settings_rate", .icon = "rate",
+     .title = lan_settings_rate_title,
+     .subtitle = rate_subtitle,
+     .action = RowOpener{.open = rate}},
+    {.kind = Kind::button_settings_more_games,
+     .name = "button_settings_more_games", .icon = "more_games",
+     .title = lan_settings_more_games_title,
+     .action = RowOpener{.open = open_more_games}},
+    {.kind = Kind::button_settings_privacy_policy,
+     .name = "button_settings_privacy_policy", .icon = "privacy_policy",
+     .title = lan_settings_privacy_policy_title,
+     .action = RowOpener{.open = open_privacy_policy}},
+    {.kind = Kind::switch_settings_android_back_button,
+     .name = "switch_settings_android_back_button", .icon = "android_back_button",
+     .title = lan_settings_android_back_button_title,
+     .subtitle = label<lan_settings_android_back_button_subtitle>,
+     .action = RowSwitch{.get = get_setting_android_back_button, .set = set_setting_android_back_button}},
+    {.kind = Kind::switch_settings_auto_complete,
+     .name = "switch_settings_auto_complete", .icon = "auto_complete",
+     .title = lan_settings_auto_complete_title,
+     .action = RowSwitch{.get = get_setting_auto_complete, .set = set_setting_auto_complete}},
+    {.kind = Kind::switch_settings_solvable_deals,
+     .name = "switch_settings_solvable_deals", .icon = "solvable_deals",
+     .title = solvable_deals_title,
+     .action = RowSwitch{.get = get_setting_solvable_deals, .set = set_setting_solvable_deals}},
+    {.kind = Kind::button_settings_howtoplay,
+     .name = "button_settings_howtoplay", .icon = "howtoplay",
+     .title = lan_settings_howtoplay_title,
+     .subtitle = label<lan_settings_howtoplay_subtitle>,
+     .action = RowWindow{.create = create_howtoplay_window_from_settings}},
     // Opens the shop with no way back to the settings.
-    {Kind::button_settings_dailychallenge, "button_settings_dailychallenge", "dailychallenge",
-     lan_settings_dailychallenge_title, label<lan_settings_dailychallenge_subtitle>, nullptr, nullptr,
-     [](Runtime& rt) { open_from_settings(rt, create_shop_window_from_settings, false); }},
+    {.kind = Kind::button_settings_dailychallenge,
+     .name = "button_settings_dailychallenge", .icon = "dailychallenge",
+     .title = lan_settings_dailychallenge_title,
+     .subtitle = label<lan_settings_dailychallenge_subtitle>,
+     .action = RowWindow{.create = create_shop_window_from_settings, .returns = false}},
 }};
 
+// A kind without an entry fails here too: the array fills its end with entries of kind 0.
+constexpr bool rows_follow_kinds() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (static_cast<std::size_t>(kRows[i].kind) != i) return false;
+    return true;
+}
+static_assert(rows_follow_kinds(), "kRows must list every kind once, in the order of SettingsRowKind");
+
+// The names tell the two sorts of row apart: "switch_..." holds a setting, "button_..." opens something.
+constexpr bool rows_match_names() {
+    for (const RowSpec& row : kRows)
+        if (row.name.starts_with("switch_") != is_switch(row)) return false;
+    return true;
+}
+static_assert(rows_match_names(), "a switch_ row needs a RowSwitch, a button_ row a RowWindow or a RowOpener");
+
 const RowSpec& spec(Kind kind) { return kRows[static_cast<std::size_t>(kind)]; }
 
 } // namespace
 
 std::string_view settings_row_kind_name(SettingsRowKind kind) { return spec(kind).name; }
 
-bool is_settings_switch_row(SettingsRowKind kind) { return spec(kind).get != nullptr; }
+bool is_settings_switch_row(SettingsRowKind kind) { return is_switch(spec(kind)); }
 
 std::optional<bool> settings_row_setting(Runtime& rt, SettingsRowKind kind) {
     // Link rows answer nullopt, which settings_menu_item_prepare takes as "not a switch"; false
     // would make the row a switch that is off.
-    if (!spec(kind).get) return std::nullopt;
-    return spec(kind).get(rt);
+    const RowSwitch* setting = std::get_if<RowSwitch>(&spec(kind).action);
+    if (!setting) return std::nullopt;
+    return setting->get(rt);
 }
 
 // ---- Making a row ----------------------------------------------------------------------------------------
@@ -210,9 +301,9 @@
     row.button_sprite = row.arrow_sprite;
     row.button_width = g.sprite_width(row.arrow_sprite);
     row.button_height = g.sprite_height(row.arrow_sprite);
-    row.exact_button = kind == Kind::switch_settings_swipe_gestures ? 1 : 0;
+    const RowSpec& s = spec(kind);
+    row.exact_button = s.swipe_legend ? 1 : 0;
     const int language = get_language(rt);
-    const RowSpec& s = spec(kind);
     // Comes after the sprites, width, button size and exact_button are set, because the layout
     // reads them all.
     row.settings_menu_item_prepare(s.title(language), s.subtitle ? s.subtitle(rt, language) : "",
@@ -460,11 +551,12 @@
 }
 
 void settings_menu_item::act() {
-    const RowSpec& s = spec(kind);
-    // A switch hands over the value already flipped in step_press; a link has no setter and goes
-    // on to its opener.
-    if (s.set) s.set(rt(), turned_on);
-    else if (s.open) s.open(rt());
+    const RowAction& action = spec(kind).action;
+    // A switch hands over the value already flipped in step_press; a link brings in its window or
+    // runs its own opener.
+    if (const RowSwitch* setting = std::get_if<RowSwitch>(&action)) setting->set(rt(), turned_on);
+    else if (const RowWindow* window = std::get_if<RowWindow>(&action)) open_from_settings(rt(), *window);
+    else std::get<RowOpener>(action).open(rt());
 }
 
 } // namespace kl
